The dump gives `AimPosition` for the stick aim, but that value is shared by every instance, so with several players nobody can tell where each one aims. Add each instance's own world-space aim direction as `AimDirection`, whenever it can be worked out.

`dumpExtra` writes one entry, `AimPosition`, and the registration note says that this is a static shared by every instance. With two aiming components in a scene, both dumps therefore carry the same three numbers, whichever instance wrote them last. The stick values `Xinput` and `Yinput` are registered fields of each instance, but in third person they only become a world direction once the camera's heading is applied, so a reader of the dump has to redo that calculation.

The class already has a const `aimDirection()`, which I can call from `dumpExtra`, so the dump follows the same rule as the aiming itself. Deriving the direction from `AimPosition` minus the pivot would not work: the point may belong to another instance, and `UpOffset` shifts it in the normal mode. Storing the last direction in a member would need new state just for the dump.

Outside the side-scroller, `aimDirection()` needs a camera. A dump can be taken before one is found or after it is gone, so I check for `cameraController` and its `mCamera` first and leave the entry out when either is missing. A made-up zero would be misleading, because zero already has a meaning: in the side-scroller it probably stands for a stick that was never pushed. The direction uses the camera as it stands when the dump is taken, so it can differ slightly from the last aim point if the camera turned since then. The note on the type should say so.

Suppose the shared point is (3, 4, 0) and two side-scroller instances hold stick values (0.3, 0.4) and (-1, 0). Today both dump `AimPosition` as [3, 4, 0] and nothing else here. Afterwards both still dump that, and `AimDirection` should be about [0.6, 0.8, 0] for the first and [-1, 0, 0] for the second. A test should pin those two, plus a third-person instance without a camera, whose dump has `AimPosition` but no `AimDirection`.

@@ -28,6 +28,9 @@
     t.field("Yinput", &A::Yinput);
     t.field("IsUsingJoystick", &A::IsUsingJoystick);
     t.note("AimPosition (static, shared by every instance) is in the dump as `AimPosition`.");
+    t.note(
+        "The instance's own aim direction in world space, by the camera's heading at the time of the dump, is in "
+        "the dump as `AimDirection`; it is left out while the normal mode has no camera.");
 }
 
 namespace {
@@ -105,7 +108,16 @@
 void AimOnRightJoystickDirection::OnDrawGizmos() { DrawAimPointMarker(AimPosition, SidescrollerAimMode); }
 
 void AimOnRightJoystickDirection::dumpExtra(Value& out) const {
-    out.set("AimPosition", Value::Array{Value(AimPosition.x), Value(AimPosition.y), Value(AimPosition.z)});
+    const auto coordinates = [](Vector3 v) { return Value::Array{Value(v.x), Value(v.y), Value(v.z)}; };
+    out.set("AimPosition", coordinates(AimPosition));
+    // AimPosition may be another instance's work; the direction is always this one's. A dump can be
+    // taken while there is no camera, and the normal mode has no direction then: the entry is left
+    // out, because a zero would read as a side-scroller stick that was never pushed.
+    const bool hasDirection = SidescrollerAimMode || (cameraController && cameraController->mCamera);
+    if (hasDirection) {
+        // Worked out afresh, so a camera that turned since the last Update already counts.
+        out.set("AimDirection", coordinates(aimDirection()));
+    }
 }
 
 }  // namespace horde
